The loop tests repeat themselves in ways that make them easy to get wrong. The seam check spells out the same step and slope arithmetic separately for the inside of a clip and for its end, so a slip in one copy would silently compare two different measures. The size limit for sample files, the expressions that fetch an asset path and the trimming of the closing fade are also repeated. Please state each of these once and keep every existing check, tolerance, trace text and trimmed length as it is, so that the tests judge clips as they do today.

The seam check rests on comparing like with like. It finds the largest step and the largest bend inside a clip, then measures the same two quantities where the clip's end meets its start. At present the formulas are written out for the inside loop and written out again for `seamStep` and `seamBend`, with the second difference appearing three times in all. Nothing ties these copies together, so a wrong index or sign in one would still compile and would weaken the check without any visible sign.

The copies differ only in the index. `at` already wraps with `i % n`, so `at(n)` is the first sample and `at(n + 1)` the second. The step across the seam is therefore the ordinary step into sample n, and the two bends that touch the seam are the ordinary bends at n - 1 and at n. I define `stepInto` and `bendAt` as lambdas next to `at`, and both the loop and the seam call them.

The ranges need care, because a tidier version would change the verdict. The loop runs while `i + 1 < n`, so it covers steps into samples 1 to n - 2 and bends at the same positions. The step into the last sample, n - 1, enters neither the inside maximum nor the seam value. A single routine that measured steps and bends together over one range would pull that step into one side or the other: on the inside it could loosen the check, and at the seam it could tighten it. Two separate lambdas let me keep exactly the present indices.

A small example shows that the values stay the same. For the samples 0, 0.5, 0, -0.5, the inside maxima are a step of 0.5 and a bend of 1. At the end, the old expressions give a step of |0 - (-0.5)| = 0.5, and bends of 1 and 0, whose maximum is 1. With n = 4, `stepInto(4)` is 0.5, `bendAt(3)` is 1 and `bendAt(4)` is 0. Neither seam value exceeds its inside maximum, so the clip passes before and after.

A plain ramp shows the failing side. For 0, 0.25, 0.5, 0.75, the inside step is 0.25 and the inside bend is 0, while the seam step is 0.75 and both seam bends are 1. The check fails under both versions, and the message reports the same four numbers. The operands also keep their order inside each expression, so I expect no difference in floating-point rounding either. The slack of 2.0 / 32768 stays untouched.

The second repetition is in reading files. `Clip` and the construction of the `MemoryDatabase` both join a name to `Sample` and both pass `size_t(64) << 20` as the limit. That limit is one decision about the sample content, so I put it into `ReadSample`, which returns the bytes. `Clip` then only adds the ".wav" suffix and decodes. The database constructor takes a span of bytes and does not refer to them afterwards, so handing it the temporary vector is as safe as it is now.

In the test over the master data, each iteration evaluates `value_or("")` twice, once for the trace and once for the address. If the two ever named different fields, a failure would be reported under the wrong asset. I store the path in a local and use it for both purposes. The trace keeps its present text, without the "Bgm/" or "Se/" prefix, because the prefix is added only when the clip is loaded.

I considered folding the music loop and the effect loop into one pass over collected addresses. They are not the same check, though: the music loop also compares `clip.Frequency()` with `Synth::SampleRate`, and the effect loop does not. Merging them would mean either dropping that expectation or extending it to effects, and neither belongs in a simplification. The two loops stay separate, each with its own `++loops`.

The last repetition is in the test that proves the check can fail. It renders a clip once, shortens the vector by the length of the fade and expects a seam, first for music and then for an effect. `WithoutEnd` takes the samples and a number of frames and returns the shortened vector, and the explanation that the fade would hide the cut moves to it, where it applies to both cases. The fade lengths stay at the call sites, because they differ: with a `SampleRate` of 32000, the music loses 1600 samples and the waves lose 640.

`WithoutEnd` takes its count as `size_t`, which matches the subtraction from `samples.size()`. Like the present code, it assumes that the clip is longer than the part removed. That holds comfortably here, since four beats at a tempo of 100 last 2.4 seconds and the waves last 2.0 seconds. I see no need for a guard in a helper with two fixed uses, and the parameter is taken by value so that a freshly rendered vector can be moved in.

No new test case is needed, because the existing ones already pin down both directions: looped renders must pass `Seamless`, and cut ones must fail it. If an index in `bendAt` or `stepInto` were wrong, it would now be wrong for the inside and the seam alike, which is easier to notice than a disagreement between copies. In the failure output, a failed expectation on a cut clip prints the longer expression instead of the name `once` or `cut`, and one on a looping effect prints `path` instead of `sound.AssetPath().value_or("")`.

@@ -26,34 +26,53 @@
     if (n < 3)
         return ::testing::AssertionFailure() << "only " << n << " samples";
     const auto at = [&](size_t i) { return double(samples[i % n]); };
+    // The step from the sample before into sample i, and the change of slope at sample i.
+    const auto stepInto = [&](size_t i) { return std::abs(at(i) - at(i - 1)); };
+    const auto bendAt = [&](size_t i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
     double step = 0, bend = 0;
     for (size_t i = 1; i + 1 < n; ++i) {
-        step = std::max(step, std::abs(at(i) - at(i - 1)));
-        bend = std::max(bend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+        step = std::max(step, stepInto(i));
+        bend = std::max(bend, bendAt(i));
     }
     // One 16-bit step of quantisation either way.
     const double slack = 2.0 / 32768;
-    const double seamStep = std::abs(at(n) - at(n - 1));
-    const double seamBend
-        = std::max(std::abs(at(n) - 2 * at(n - 1) + at(n - 2)), std::abs(at(n + 1) - 2 * at(n) + at(n - 1)));
+    // Played round, sample n is the first one again: one step crosses the seam, and the slope
+    // can change on either side of it.
+    const double seamStep = stepInto(n);
+    const double seamBend = std::max(bendAt(n - 1), bendAt(n));
     if (seamStep > step + slack || seamBend > bend + slack)
         return ::testing::AssertionFailure() << "step " << seamStep << " (inside at most " << step << "), bend "
                                              << seamBend << " (inside at most " << bend << ")";
     return ::testing::AssertionSuccess();
 }
 
+// The samples less their last frames. The fade at the end of a clip played once would hide the
+// cut: this takes it off.
+std::vector<float> WithoutEnd(std::vector<float> samples, size_t frames)
+{
+    samples.resize(samples.size() - frames);
+    return samples;
+}
+
+// The bytes of one file of the sample content.
+std::vector<uint8_t> ReadSample(const std::string& file)
+{
+    return engine::ReadWholeFile(Sample / file, size_t(64) << 20);
+}
+
 engine::AudioClip Clip(const std::string& address)
 {
-    return engine::AudioClip::FromWav(engine::ReadWholeFile(Sample / (address + ".wav"), size_t(64) << 20));
+    return engine::AudioClip::FromWav(ReadSample(address + ".wav"));
 }
 
 TEST(LoopTest, EveryLoopOfTheSampleIsSeamless)
 {
-    const MemoryDatabase database(engine::ReadWholeFile(Sample / "Master/MasterData_1_0.bytes", size_t(64) << 20));
+    const MemoryDatabase database(ReadSample("Master/MasterData_1_0.bytes"));
     size_t loops = 0;
     for (const MasterBgm& music : database.MasterBgmTable().All()) {
-        SCOPED_TRACE(music.LoopAssetPath().value_or(""));
-        const engine::AudioClip clip = Clip("Bgm/" + music.LoopAssetPath().value_or(""));
+        const std::string path = music.LoopAssetPath().value_or("");
+        SCOPED_TRACE(path);
+        const engine::AudioClip clip = Clip("Bgm/" + path);
         EXPECT_EQ(clip.Frequency(), Synth::SampleRate);
         EXPECT_TRUE(Seamless(clip.Samples()));
         ++loops;
@@ -61,8 +80,9 @@
     for (const MasterSe& sound : database.MasterSeTable().All()) {
         if (!sound.IsLoop())
             continue;
-        SCOPED_TRACE(sound.AssetPath().value_or(""));
-        EXPECT_TRUE(Seamless(Clip("Se/" + sound.AssetPath().value_or("")).Samples()));
+        const std::string path = sound.AssetPath().value_or("");
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Seamless(Clip("Se/" + path).Samples()));
         ++loops;
     }
     EXPECT_GT(loops, 2u);
@@ -82,17 +102,12 @@
     clip.tempo = 100;
     clip.beats = 4;
     clip.voices.push_back({"pad", 0.5f, Synth::ParseNotes("C4+E4+G4:2 D4+F4+A4:2")});
-    std::vector<float> once = Synth::Render(clip, false);
-    // The fade at the end of a clip played once would hide the cut: take it off.
-    once.resize(once.size() - Synth::SampleRate / 20);
-    EXPECT_FALSE(Seamless(once));
+    EXPECT_FALSE(Seamless(WithoutEnd(Synth::Render(clip, false), Synth::SampleRate / 20)));
     EXPECT_TRUE(Seamless(Synth::Render(clip, true)));
 
     EffectStyle waves {"waves", 130, 2.0, 0.8f, 7};
     EXPECT_TRUE(Seamless(Synth::RenderEffect(waves, true)));
-    std::vector<float> cut = Synth::RenderEffect(waves, false);
-    cut.resize(cut.size() - Synth::SampleRate / 50);
-    EXPECT_FALSE(Seamless(cut));
+    EXPECT_FALSE(Seamless(WithoutEnd(Synth::RenderEffect(waves, false), Synth::SampleRate / 50)));
 }
 
 } // namespace
